Opening a desktop display prepares the text of a failure before anything has failed. The headless hint is joined into a new string on every launch, and a launch that succeeds throws it away. Reading a window id needs a std::string even though the parser only uses the characters, and a recording that cannot be set up has its reason copied twice. Please make the launch path do this string work only where the result is used. Every message, accepted window id and reported reason must stay exactly as it is today.

OpenDesktopDisplay starts by building hint, which is empty in hack mode and otherwise "; " followed by headlessHint. Only two assignments to *error read it: the one for a missing desktop and the one for a display that did not open. A launch that gets its display therefore concatenates a string, usually with a heap allocation because a useful hint is longer than a small string buffer, and destroys it unread. The cause is simply that the text is prepared at the top for two exits further down.

This is startup code and not a loop, so I expect a small gain and claim no more than that. It is still the path that a launch onto the desktop takes, and the wasted work falls on the successful case. The fix also makes the function easier to read, because the failure text no longer comes before the decision about which desktop to use.

I move the wording into a helper, NoDisplayMessage, which takes the reason, the options and headlessHint and returns the finished message. Repeating the HackMode() test at both exits would also avoid the early work, but then the rule that a hack gets no headless hint would stand in two places and could drift apart. A lambda inside OpenDesktopDisplay would work too, but a function beside the other file-local helpers keeps the body shorter. The helper takes the reason by value, so the second exit can move why into it and append to that buffer.

As an example, take a headlessHint of "use --headless" outside hack mode. With no desktop in the environment, the present code builds "; use --headless" and then "no display found; use --headless". The new code produces the same final text, but only inside the branch that needs it. In hack mode both give "no display found" alone. When the display opens, the present code has still built "; use --headless", while the new code builds nothing. An empty headlessHint outside hack mode still leaves the trailing "; ", because the helper tests only the mode, as the present expression does.

ParseWindowId has a similar cost. It takes a const std::string& but only hands text.c_str() to strtoul, so a caller that holds a plain C string has to have a temporary built for it. The environment value that SettleDesktopOptions reads is probably such a caller. With a const char* parameter that temporary disappears, and TakeWindowId passes text.c_str(), which costs nothing.

The separate test for empty text can go as well. For "" strtoul finds no digits and returns 0, and zero is already refused, as the comment below the call says. So "" still gives nothing, 0x1e00004 still gives 31457284, and 0x1e00004z is still refused. The pointer must not be null, so the call that passes the environment value has to keep its own check for an unset variable. I say so in the comment above the function.

In WithRecording the failure branch copies the reason twice: once for the conditional argument to ReportOutputFailure, whichever side is chosen, and once for *error. If *error takes its copy first, the prefix can be cut from why in place and why can be passed directly. With out.gif and the reason "cannot write out.gif: disk full", the report still gets "disk full" and *error still holds the whole text. A reason without that prefix reaches both unchanged. The order matters here, because cutting first would shorten *error too, so I leave a comment about it. Using starts_with needs C++20, which the project's headers already require through their constraints and defaulted comparisons.

Tests should pin down results and not allocations: the missing-desktop message with and without hack mode, the window id cases above including the empty text, and both texts of a failed recording. SettleDesktopOptions and the callers of OpenDesktopDisplay and WithRecording need no change, since those signatures stay as they are. The parameter type changes only in ParseWindowId, which is local to this source.

@@ -24,11 +24,25 @@
 // What -window gives without -geometry, as hacks run in a window of their own.
 constexpr Size kOwnWindowSize{640, 480};
 
+// The message for a desktop display that could not be had: the reason, then how to run without
+// one. Called only once something has failed, so that a launch that gets its display builds none
+// of this text.
+std::string NoDisplayMessage(std::string why, const DesktopOptions& desktop,
+                             const std::string& headlessHint) {
+  // A hack draws into the daemon's window: running without a display is no way out there.
+  if (!desktop.HackMode()) {
+    why += "; ";
+    why += headlessHint;
+  }
+  return why;
+}
+
 // As strtoul(s, 0, 0) reads it: decimal, 0x hexadecimal or 0 octal; the whole text.
-std::optional<unsigned long> ParseWindowId(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// Takes the characters as they are, so that a value of the environment is not copied first; text
+// must not be null.
+std::optional<unsigned long> ParseWindowId(const char* text) {
   char* end = nullptr;
-  unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  unsigned long id = std::strtoul(text, &end, 0);
   // Text left after the number is refused, so 0x1e00004 gives 31457284 but 0x1e00004z gives
   // nothing. Zero is refused too, which also covers text with no digits, for which strtoul returns
   // 0.
@@ -62,7 +76,7 @@
 }
 
 bool TakeWindowId(LaunchOptions& o, const std::string& text, std::string* why) {
-  std::optional<unsigned long> id = ParseWindowId(text);
+  std::optional<unsigned long> id = ParseWindowId(text.c_str());
   if (!id) {
     *why = "expects an X11 window id, such as 0x1e00004";
     return false;
@@ -120,12 +134,10 @@
                                             bool ownedByActiveWindow,
                                             const std::string& headlessHint,
                                             std::string* error) {
-  // A hack draws into the daemon's window: running without a display is no way out there.
-  const std::string hint = desktop.HackMode() ? "" : "; " + headlessHint;
   // A named X server is the desktop, whatever else the environment says.
   std::optional<Desktop> chosen = DesktopOfTheEnvironment(desktop.HackMode() || !desktop.xDisplay.empty());
   if (!chosen) {
-    *error = "no display found" + hint;
+    *error = NoDisplayMessage("no display found", desktop, headlessHint);
     return nullptr;
   }
   DesktopRequest request;
@@ -159,7 +171,7 @@
   // When no driver loads, Open is skipped and why still holds the loader's reason, so one test of
   // display covers both failures.
   std::unique_ptr<Display> display = driver ? driver->Open(request, &why) : nullptr;
-  if (!display) *error = why + hint;
+  if (!display) *error = NoDisplayMessage(std::move(why), desktop, headlessHint);
   return display;
 }
 
@@ -177,9 +189,10 @@
     // The report gets the path separately, so a leading "cannot write PATH: " is cut from the
     // reason to avoid saying it twice. For out.gif, "cannot write out.gif: disk full" is reported
     // as "disk full", while *error keeps the whole text.
-    ReportOutputFailure("the recording", desktop.gifPath,
-                        why.compare(0, named.size(), named) == 0 ? why.substr(named.size()) : why);
+    // *error takes its copy first, so that the cut can be made in why itself.
     *error = why;
+    if (why.starts_with(named)) why.erase(0, named.size());
+    ReportOutputFailure("the recording", desktop.gifPath, why);
   }
   WatchRecording(recording.get());
   return recording;
